Several checks in the headless application tests can hold for the wrong reason. A process that ends by itself with status 0 passes the library checks and also the check that SIGTERM ends it cleanly. A refused exit is recognised only by status 400, and a process killed by a signal looks the same as one still running. A refused window show is judged by its reply alone. These checks should hold only when the application is really alive and answering, and when the refusal is the permission table's and had no effect. An exit with code 0 should be covered too.

Several checks here draw a conclusion from an absence: no library mapped, no exit status within a time limit. An absence is weak evidence, because a process that has gone away produces it as easily as a healthy one. I want each of these checks to stand next to something positive, so that it passes only for the reason its comment gives.

The clearest case is the end of the first test. After the table of calls, the loop expects app.maps to be false for four library names, then SIGTERM is sent and app.wait() must return 0. Suppose the application ends by itself with status 0 right after the last call. A finished process probably has no mappings left to search, so the four EXPECT_FALSE checks hold. The signal then changes nothing, and the wait collects the 0 that was already there. The test passes although SIGTERM has ended nothing. With a granted command called just before the signal, the same run gets no answer, post_ipc reports status 0 instead of 200, and the test fails.

The refused exit has a related problem. Its comment says that an empty result from app.wait(std::chrono::milliseconds(300)) means the process was still running. ChildProcess::wait documents a second meaning: it also returns none when the child did not exit normally, which is to say when a signal ended it. If the exit request crashed the application, the result would be std::nullopt and this check would pass. The final wait would probably still fail, but it would point at SIGTERM handling rather than at the exit request. Asking for an answer right after the 300 milliseconds puts the failure where it belongs.

The same test looks only at the status of the refusal, 400. That number does not say who refused: bad arguments or an unknown command probably get it too. The comment claims that the permission table is the reason, so the reply text should be compared as well. The refusals in the first test all have the form "Command plugin:window|show not allowed by ACL" with the command's own name in it, and I expect the same form for plugin:process|exit, since the comment says the table does not grant it.

I also want to send the exit request with code 0. Today only code 3 is tried, and that is the easy value, because a 3 could never satisfy the final expectation of 0. An exit with code 0 that took effect late would look exactly like the orderly end that SIGTERM should cause. Each body gets its own 300 millisecond wait and its own liveness call, so the test takes about 300 milliseconds longer, which is acceptable.

For the refused plugin:window|show, the table compares the reply but never looks at the window afterwards. A command that did its work and then reported a refusal would pass. Calling plugin:window|is_visible directly after it, with "false" expected, closes that gap. The position matters, because the call has to come after the refused show to say anything about it. I leave set_size as it is, since I would need a granted command that reads the size, and whether there is one still has to be checked.

The liveness check itself should be a command that is granted and changes no state. plugin:app|version fits: it should answer "0.1.0" with status 200 however often it is called. The tick command would be a poor choice, because its answer depends on how many ticks came before. I considered using started() or pid() instead, but both only say that a process object exists, not that the process is still alive.

Since all three tests finish by sending a signal and expecting status 0, I put the liveness call, the signal and the wait into one helper. The second test already asks is_visible just before its SIGINT, so it gains little by itself, but using the same helper keeps the rule in one place. The failure message carries the signal number, because a failure inside a helper no longer points at the test's own line.

The library check needs one more thing. If the mappings could not be read at all, maps would probably return false for any name, even with the application alive. A positive control answers that: app.maps("/") must be true, because the path of a mapped file contains a slash and a running program has at least its own file mapped. I prefer this to naming a particular library, which would tie the test to how the program is linked.

No existing expectation is dropped: code 3 is still sent, its status is still compared with 400, the four library names stay, and both signals still have to lead to exit status 0. The comment that gave an empty wait a single meaning has to be corrected along with the check, because otherwise it would go on teaching the wrong reading.

@@ -43,6 +43,24 @@
   return core::testing::post_ipc(app.base, app.token, command, body);
 }
 
+// Expects a granted command that changes nothing to be answered. ChildProcess::wait and
+// ChildProcess::maps can report a process that has died just like one that is running, so a check
+// that rests on either needs this one after it.
+void expect_serving(const Launched& app, const std::string& when) {
+  const auto r = call(app, "plugin:app|version", "");
+  EXPECT_EQ(r.status, 200) << "not serving " << when;
+  EXPECT_EQ(r.body, R"("0.1.0")") << "not serving " << when;
+}
+
+// Expects `sig` to lead to an orderly end: exit status 0, not death by the signal. A process that
+// had already ended by itself with status 0 would pass the wait as well, so it has to be serving
+// right up to the signal.
+void expect_quits_on(ChildProcess& process, const Launched& app, int sig) {
+  expect_serving(app, "before signal " + std::to_string(sig));
+  process.signal(sig);
+  EXPECT_EQ(process.wait(), 0) << "after signal " << sig;
+}
+
 class HeadlessApp : public ::testing::Test {
  protected:
   // A member of the fixture, so each test gets an isolated environment of its own, made before its
@@ -78,6 +96,8 @@
       {"plugin:window|set_size", R"({"value":{"width":800,"height":600}})", 400,
        R"({"error":"Command plugin:window|set_size not allowed by ACL"})"},
       {"plugin:window|show", "{}", 400, R"({"error":"Command plugin:window|show not allowed by ACL"})"},
+      // The refused show must not have shown the window all the same.
+      {"plugin:window|is_visible", "{}", 200, "false"},
       {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})", 400,
        R"({"error":"Command plugin:opener|open_url not allowed by ACL"})"},
       {"plugin:dialog|open", "{}", 400, R"({"error":"Command plugin:dialog|open not allowed by ACL"})"},
@@ -90,13 +110,15 @@
     EXPECT_EQ(r.body, c.reply) << c.command << " " << c.body;
   }
 
+  // The path of a mapped file has a '/' in it, so this fails when the mappings cannot be read and
+  // the checks below would hold for any name.
+  EXPECT_TRUE(app.maps("/")) << "no mapped files found";
   // Headless, the desktop toolkit and its libraries are never loaded.
   for (const char* library : {"belmorix_toolkit", "libgtk-3", "libwebkit2gtk", "libnotify"})
     EXPECT_FALSE(app.maps(library)) << library;
 
-  // The signal has to lead to an orderly end: exit status 0, not death by the signal.
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(), 0);
+  // Still serving here also means that the process was alive while its mappings were searched.
+  expect_quits_on(app, *launched, SIGTERM);
 }
 
 TEST_F(HeadlessApp, ASecondLaunchHandsOverItsArgumentsAndEnds) {
@@ -121,21 +143,27 @@
   EXPECT_EQ(call(*launched, "plugin:window|is_visible", "{}").body, "true");
   // SIGINT here and SIGTERM in the other tests, so both signals are seen to end the process with
   // status 0.
-  first.signal(SIGINT);
-  EXPECT_EQ(first.wait(), 0);
+  expect_quits_on(first, *launched, SIGINT);
 }
 
 TEST_F(HeadlessApp, ARefusedExitLeavesTheProcessRunning) {
   ChildProcess app({SHELL_DEMO, "--headless"});
   auto launched = read_ui_line(app);
   ASSERT_TRUE(launched);
-  // The demo's table does not grant it, so the refusal comes first.
-  EXPECT_EQ(call(*launched, "plugin:process|exit", R"({"code":3})").status, 400);
-  // An empty result means the process was still running after 300 milliseconds; had the exit gone
-  // through, a status would be returned.
-  EXPECT_EQ(app.wait(std::chrono::milliseconds(300)), std::nullopt) << "a refused exit ended the process";
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(), 0);
+  // Code 0 as well as 3: an exit with 0 would look like the orderly end expected after the signal.
+  for (const char* body : {R"({"code":3})", R"({"code":0})"}) {
+    // The demo's table does not grant it, so the refusal comes first. The text is compared too, as
+    // an unknown command or bad arguments also give 400.
+    auto r = call(*launched, "plugin:process|exit", body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(r.body, R"({"error":"Command plugin:process|exit not allowed by ACL"})") << body;
+    // Had the exit gone through, a status would be returned. An empty result means that the process
+    // was still running after 300 milliseconds or that a signal ended it, so it must also answer.
+    EXPECT_EQ(app.wait(std::chrono::milliseconds(300)), std::nullopt)
+        << "a refused exit ended the process: " << body;
+    expect_serving(*launched, std::string("after the refused exit ") + body);
+  }
+  expect_quits_on(app, *launched, SIGTERM);
 }
 
 }  // namespace
